On the live page each sparkline is stretched between its own lowest and highest value, so a CPU wavering by a fraction of a percent draws the same line as one swinging from idle to full load. Show the lowest and highest value of the minute under the CPU, memory and disk sparklines, both in the page as first served and after the script redraws it. Values that are NaN or infinite should count towards neither the line nor the figures in either drawing. Without a usable value, show no figures. The JSON at /api/devices stays as it is.

Sparkline draws a minute of samples as a line 60 wide and 16 high, from the lowest to the highest value in its points. The comment above it gives the reason: a small change should show. The cost is that the line has no scale. Unless the two are equal, its lowest value always lies at y = 15 and its highest at y = 1, whatever the distance between them is in percent or bytes.

Two inputs make this concrete. Take `now` = 1000 and two CPU samples at times 970 and 1000. With the values 2.0 and 2.3, the points lie at x = 30 with y = 15 and at x = 60 with y = 1. With the values 2.0 and 98.0, the shares are again 0 and 1, so the coordinates are identical. The present page cannot tell a quiet device from one that has just become busy, except through the text of the newest sample above the line.

With the new lines, the first device gets "2.0 % – 2.3 %" under its sparkline and the second gets "2.0 % – 98.0 %". The lines themselves stay the same. The shape still shows the small change, and the two figures say how small it is.

The obvious alternative is a fixed scale, for instance 0 to 100 for the CPU and 0 to the total for memory and disk. That would flatten the variation that the comment on Sparkline wants to keep, and a disk that grows by a few megabytes would look dead. Printing the bounds keeps the present drawing and supplies what it lacks. A tooltip would be smaller still, but it is invisible on a touch screen and in a printed page, so I prefer visible text.

The bounds are computed inside Sparkline today and are lost when it returns. I move that loop into MinuteBounds, which gives an optional pair, and pass the result to both the line and the label. Both then rest on the same two numbers, so the label cannot disagree with the drawing. Computing them a second time for the label would work, but it would invite the two loops to drift apart.

While moving the loop, I have to settle what counts as a value. The present check is `is_number()`, and a NaN held in a JSON double passes it, because the type is still a float. `std::min(low, NaN)` keeps `low`, so the bounds survive, but the point is still drawn, with a y coordinate that is not a number. An infinity does more harm, because it becomes a bound itself and spoils the label too.

The script sees something different for the same sample. The JSON library writes NaN and infinities as null, and `spark` filters on `typeof p[1] === 'number'`, so these points vanish there. PointValue therefore accepts finite numbers only, which gives the served page the rule that the redraw already follows. CpuSample and UsageSample carry plain doubles from a device, so I would rather handle the case here than assume that it never arrives.

As an example, take CPU samples of 20, NaN and 30 at times 980, 990 and 1000, again with `now` = 1000. Today the served line has a point at x = 40 with y = 15, one at x = 50 whose y is NaN, and one at x = 60 with y = 1. With the new lines the middle point is left out, the other two keep their places, and the label reads "20.0 % – 30.0 %". If all three samples were NaN, the present bounds would stay at plus and minus infinity and the share would fall to 0.5, so the page would draw a flat line that stands for no measurement. The new line is empty and has no label.

An empty minute takes the same path as a minute of NaN values. MinuteBounds returns nullopt, Sparkline falls back to a default Bounds whose numbers are never used because no point has a value, and MinuteCell leaves the label string empty. For an empty minute the cell's markup is then exactly today's: the text, a line break and an svg with an empty polyline. A single sample, or several equal ones, gives the same figure twice, which fits the flat line at half height.

I considered collapsing two ends that print alike into one figure and decided against it. If memory moves by a few megabytes around 1.9 GiB, the line swings over its full height while both ends read "1.9 GiB". Showing the pair tells the reader that the swing is below one decimal, whereas a single figure could be taken for a repeat of the newest value. It also keeps the logic on both sides to one concatenation.

The metrics differ only in how a number is written, so MinuteCell takes a formatter. The CPU uses a small PercentText, while memory and disk use FormatBytes, which already writes binary units with one decimal. RowHtml repeats the same text, break and sparkline pattern three times today, and MinuteCell absorbs that, so its format string gets shorter while the order of the cells stays the same. The label goes through MarkupText like the cell's other text; it holds only numbers and units, but a uniform rule is easier to check.

The script needs the same treatment, or the figures would disappear at the first redraw. At present `cell` serves plain and sparkline cells alike, and the state cell passes `null, 0` just to reach its class name. I make `cell` the plain one, which returns its td, and let `minuteCell` add the break, the svg and the label. The label is set through `textContent`, so the script keeps building its table from text nodes. `bytes` serves as the formatter for memory and disk, as it presumably matches FormatBytes already.

The style needs one rule. The label is a block, so that it sits under the sparkline instead of beside it, and it is smaller and grey, so that the newest value stays the most prominent text in the cell. I also forbid wrapping, because a range broken in the middle would be hard to read in a narrow column. ExporterServer only passes an answer to LivePage and DevicesJson, so it needs nothing new. The document at /api/devices already carries the points from which the script derives the bounds, so I add no key to it.

A test should pin down the served page for three minutes of samples. One with CPU values 20 and 30 must contain "20.0 % – 30.0 %" in a range span. One with a NaN between them must show the same figures and no NaN in the polyline's points. One without samples must contain no range span, which is best checked by the span's markup, because the style rule and the script also mention the class name. The script's half has to be checked in a browser, by watching that the figures remain after the first redraw.

@@ -98,27 +98,51 @@
               {"devices", std::move(devices)}};
 }
 
+// The lowest and the highest value of a minute.
+struct Bounds {
+  double low = 0;
+  double high = 0;
+};
+
+// nullopt for a NaN or an infinity: the fetched JSON holds null in its place, which the script
+// leaves out, so the first drawing leaves it out too.
+std::optional<double> PointValue(const Json& point) {
+  if (!point[1].is_number()) return std::nullopt;
+  const double value = point[1].get<double>();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// nullopt when no point has a value. The script's minuteBounds() does the same.
+std::optional<Bounds> MinuteBounds(const Json& points) {
+  std::optional<Bounds> bounds;
+  for (const Json& point : points) {
+    const std::optional<double> value = PointValue(point);
+    if (!value) continue;
+    if (!bounds) bounds = Bounds{*value, *value};
+    bounds->low = std::min(bounds->low, *value);
+    bounds->high = std::max(bounds->high, *value);
+  }
+  return bounds;
+}
+
 // The minute as a line 60 wide and 16 high, from its lowest to its highest
 // value, so that a small change shows. The page's script draws it the same.
-std::string Sparkline(const Json& points, int64_t now) {
-  // The first number replaces both bounds. Without points nothing is divided and the line stays
-  // empty.
-  double low = INFINITY, high = -INFINITY;
-  for (const Json& point : points) {
-    if (!point[1].is_number()) continue;
-    low = std::min(low, point[1].get<double>());
-    high = std::max(high, point[1].get<double>());
-  }
+// `bounds` are the MinuteBounds of `points`.
+std::string Sparkline(const Json& points, const std::optional<Bounds>& bounds, int64_t now) {
+  // Without bounds no point has a value, so the line stays empty and the defaults go unused.
+  const auto [low, high] = bounds.value_or(Bounds{});
   std::string line;
   for (const Json& point : points) {
-    if (!point[1].is_number()) continue;
+    const std::optional<double> value = PointValue(point);
+    if (!value) continue;
     const auto age = static_cast<double>(SaturatingSub(now, point[0].get<int64_t>()));
     // The x axis is time: a sample taken now lies at 60, one 45 s old at 15. Samples older than a
     // minute or ahead of `now` are held at the edges.
     const double x = std::clamp<double>(60 - age, 0, 60);
     // Equal values leave no range to divide by, so a flat line runs at half height, y = 15 - 14 *
     // 0.5 = 8.
-    const double share = high > low ? (point[1].get<double>() - low) / (high - low) : 0.5;
+    const double share = high > low ? (*value - low) / (high - low) : 0.5;
     // SVG's y grows downwards, so the lowest value lies at 15 and the highest at 1, which leaves
     // one unit free at each edge for the stroke. Among values from 20 to 30, a 25 has a share of
     // 0.5 and lies at 8.
@@ -138,6 +162,23 @@
   // "(25 %)".
   if (total > 0) text += fmt::format(" ({:.0f} %)", used / total * 100);
   return text;
+}
+
+std::string PercentText(double percent) { return fmt::format("{:.1f} %", percent); }
+
+// A cell with the newest value as `text`, the minute's sparkline and, under it, the lowest and the
+// highest value as `format` writes them: the line fills its height whatever the values are, so
+// only these figures give its scale. The script's minuteCell() builds the same.
+std::string MinuteCell(const std::string& text, const Json& points, int64_t now,
+                       std::string (*format)(double)) {
+  const std::optional<Bounds> bounds = MinuteBounds(points);
+  std::string range;
+  if (bounds) {
+    range = fmt::format("<span class=\"range\">{} – {}</span>", MarkupText(format(bounds->low)),
+                        MarkupText(format(bounds->high)));
+  }
+  return fmt::format("<td>{}<br>{}{}</td>", MarkupText(text), Sparkline(points, bounds, now),
+                     range);
 }
 
 // Draws one row whose seven cells follow the header in LivePage and the cells of the script's
@@ -161,12 +202,12 @@
   const std::string age =
       age_seconds.is_null() ? "-" : fmt::format("{} s", age_seconds.get<int64_t>());
   return fmt::format(
-      "<tr class=\"{}\"><td>{}</td><td class=\"state\">{}</td><td>{}<br>{}</td><td>{}<br>{}</td>"
-      "<td>{}<br>{}</td><td>{}</td><td>{:.1f} ms</td></tr>\n",
+      "<tr class=\"{}\"><td>{}</td><td class=\"state\">{}</td>{}{}{}<td>{}</td><td>{:.1f} ms</td>"
+      "</tr>\n",
       state, MarkupText(device["device"].get<std::string>()), MarkupText(state_text),
-      MarkupText(cpu_text), Sparkline(device["minute"]["cpu"], now),
-      MarkupText(UsageText(device["memory"])), Sparkline(device["minute"]["memory"], now),
-      MarkupText(UsageText(device["disk"])), Sparkline(device["minute"]["disk"], now), age,
+      MinuteCell(cpu_text, device["minute"]["cpu"], now, PercentText),
+      MinuteCell(UsageText(device["memory"]), device["minute"]["memory"], now, FormatBytes),
+      MinuteCell(UsageText(device["disk"]), device["minute"]["disk"], now, FormatBytes), age,
       device["query_ms"].get<double>());
 }
 
@@ -186,14 +227,21 @@
   if (u.total_bytes > 0) text += ' (' + (u.used_bytes / u.total_bytes * 100).toFixed(0) + ' %)';
   return text;
 }
-function spark(points, now) {
+function percent(p) {
+  return p.toFixed(1) + ' %';
+}
+function minuteBounds(points) {
+  const values = points.map(p => p[1]).filter(v => typeof v === 'number');
+  return values.length > 0 ? {low: Math.min(...values), high: Math.max(...values)} : null;
+}
+function spark(points, bounds, now) {
   const svg = document.createElementNS('http://www.w3.org/2000/svg', 'svg');
   svg.setAttribute('class', 'spark');
   svg.setAttribute('viewBox', '0 0 60 16');
   svg.setAttribute('width', '90');
   svg.setAttribute('height', '16');
   const values = points.filter(p => typeof p[1] === 'number');
-  const low = Math.min(...values.map(p => p[1])), high = Math.max(...values.map(p => p[1]));
+  const {low, high} = bounds || {low: 0, high: 0};
   const line = document.createElementNS('http://www.w3.org/2000/svg', 'polyline');
   line.setAttribute('points', values.map(p => {
     const x = Math.min(60, Math.max(0, 60 - (now - p[0])));
@@ -203,12 +251,23 @@
   svg.appendChild(line);
   return svg;
 }
-function cell(row, text, points, now, className) {
+function cell(row, text, className) {
   const td = document.createElement('td');
   td.textContent = text;
   if (className) td.className = className;
-  if (points) { td.appendChild(document.createElement('br')); td.appendChild(spark(points, now)); }
   row.appendChild(td);
+  return td;
+}
+function minuteCell(row, text, points, now, format) {
+  const td = cell(row, text);
+  const bounds = minuteBounds(points);
+  td.appendChild(document.createElement('br'));
+  td.appendChild(spark(points, bounds, now));
+  if (!bounds) return;
+  const range = document.createElement('span');
+  range.className = 'range';
+  range.textContent = format(bounds.low) + ' – ' + format(bounds.high);
+  td.appendChild(range);
 }
 function draw(answer) {
   const body = document.createElement('tbody');
@@ -217,12 +276,12 @@
     const row = document.createElement('tr');
     row.className = d.state;
     cell(row, d.device);
-    cell(row, d.state + (d.reason ? ': ' + d.reason : ''), null, 0, 'state');
+    cell(row, d.state + (d.reason ? ': ' + d.reason : ''), 'state');
     const cpu = d.cpu ? (typeof d.cpu.used_percent === 'number' ? d.cpu.used_percent.toFixed(1) : 'nan') +
                         ' % of ' + d.cpu.cpu_count : '-';
-    cell(row, cpu, d.minute.cpu, answer.time);
-    cell(row, usage(d.memory), d.minute.memory, answer.time);
-    cell(row, usage(d.disk), d.minute.disk, answer.time);
+    minuteCell(row, cpu, d.minute.cpu, answer.time, percent);
+    minuteCell(row, usage(d.memory), d.minute.memory, answer.time, bytes);
+    minuteCell(row, usage(d.disk), d.minute.disk, answer.time, bytes);
     cell(row, d.age_seconds === null ? '-' : d.age_seconds + ' s');
     cell(row, d.query_ms.toFixed(1) + ' ms');
     body.appendChild(row);
@@ -266,6 +325,7 @@
 tr.stale .state {{ color: #9a6700; }}
 tr.down .state {{ color: #cf222e; font-weight: bold; }}
 .spark polyline {{ fill: none; stroke: #1f77b4; stroke-width: 1.2; }}
+.range {{ display: block; color: #57606a; font-size: 0.75em; white-space: nowrap; }}
 #problem {{ color: #cf222e; }}
 </style></head>
 <body>
